The CFG_QJ_ configuration window is placed in screen coordinates, but it is placed again only when the pane itself moves within its parent or is resized. Drag the window that contains the pane, and the configuration window stays at its old screen position, off the pane. It is not put away when that window is minimized either. The configuration window should stay over the pane wherever the surrounding widgets go, including after reparenting. It should disappear while the containing window is minimized and return on restore. A window hidden with CloseConfig(0) must stay hidden throughout.

PlaceWindow computes the pane's top-left corner with mapToGlobal and passes two screen corners to CFG_QJ_ShowModelessDlg. The result is right at the moment of the call. The trouble is when the call happens: once at the end of a successful OpenConfig, and after that only from moveEvent and resizeEvent. Those two handlers are the only things that keep the configuration window aligned afterwards.

In Qt a child widget gets a move event when its position relative to its parent changes. CfgManagerDlg creates the pane with itself as parent, so the pane is normally a child widget. When the user drags the top-level window, the pane's position inside its parent is unchanged and moveEvent does not run. The pane's screen position has changed all the same, and the configuration window depends on exactly that position.

Take a pane whose top-left corner is at (100, 50) on the screen, with a size of 800 by 600. OpenConfig ends with the corners 100, 50, 900, 650. Now the containing window is dragged 200 to the right and 30 down. The present code makes no call, so the configuration window still covers 100, 50, 900, 650 while the pane is at (300, 80). With the new code the top-level widget's move event leads to PlaceWindow, which passes 300, 80, 1100, 680.

Minimizing exposes the same gap. Nothing here reacts to a window state change, so the library is never told that the pane has left the screen. Whether the library's window disappears by itself depends on how it treats the parent widget it was given, and I don't want to rely on that. With the same pane, minimizing the containing window should produce the corners 0, 0, 0, 0, because RemoteConfig.h says an empty rectangle hides the window. Restoring should produce the real rectangle again.

The natural tool is an event filter on the widgets above the pane. The pane class itself declares only the paint, move and resize handlers, and I want to leave the header alone, so the filter goes into a small QObject local to this source file, CPlaceWatch. It needs no signals and therefore no Q_OBJECT. It takes a callback, because PlaceWindow is private: a lambda created in the pane's constructor may call it, while an unrelated class may not. A timer that polls the screen position would also work, but it would lag behind a drag and run while nothing happens.

The watch covers the pane and its whole parentWidget() chain. I could stop at the top-level widget, since widgets beyond it do not carry the pane with them. However, which widget counts as the top level can change with the window flags, and following the complete chain avoids tracking that. The cost is an occasional extra call when the owner of a dialog moves, and that call passes the same rectangle again, which is harmless.

The chain is not fixed at construction. Putting the pane, or a widget above it, into a stacked widget or a layout can give it a new parent later. Each watched widget therefore also reports ParentChange, and the watch then removes its filters, walks the chain again and triggers a placement. Qt sends that event after the new parent is set, so the walk sees the new chain. The old list holds QPointer entries, because a former ancestor may already have been deleted by the time the filters are removed.

The pane is in the watched chain for ParentChange and for the case where it is itself a top-level window and gets minimized. Its own Move events must be ignored in the filter, though, because moveEvent already handles them; otherwise every move of the pane would place the window twice. The filter always returns false, so no watched widget loses an event. Move and WindowStateChange are delivered after Qt has updated the geometry or state, so reading them from inside the filter is sound.

The minimized check belongs in PlaceWindow rather than in the filter. Every path then obeys it, including an OpenConfig that happens while the containing window is minimized. In that state PlaceWindow hides the window and leaves shown_ true, so shown_ now means that the window is wanted over the pane. When the state change back arrives, the same function passes the real corners. I ask window()->isMinimized(), not isVisible(): a pane that has not been shown yet can have a configuration opened on it today, and that should go on placing the window at once.

CloseConfig(0) is the case that must not regress. It hides the window, keeps the handle and clears shown_. PlaceWindow returns early when shown_ is false, so neither a drag nor a restore brings such a window back. Hiding now occurs in three situations, so I give the all-zero call a name, HideCfgWindow, and let CloseConfig make it once before deciding whether to end the window. The library still gets the hide call followed by CFG_QJ_UnInit for end 1, and the hide call alone for end 0. The recorder path is untouched: NvrConfig.h describes that window as shown inside its parent, so it should move along by itself.

For lifetime, the watch is a QObject child of the pane, so it is deleted with it, and Qt drops a deleted filter from the widgets it was installed on. By then the window has been ended through CloseConfig(1), which leaves m_nCfgHandle at -1. The watch reacts only to moves, parent changes and state changes, which a widget being destroyed should not normally receive.

A test should put the pane inside a host widget, open a camera and move the host, then expect corners shifted by the same amount. It should repeat that after moving the pane to a second host, and check that moving the first host causes no further call. Minimizing the host should give four zeros and restoring it the rectangle again. After CloseConfig(0), moving and restoring the host should cause no call at all. Moving the pane itself should still lead to a single placement, which guards against the double handling described above.

@@ -2,12 +2,19 @@
  * Opens the remote configuration window of a device and keeps it laid over this widget. Recorders
  * with KdrNvr set go through the NC_ calls, noted in m_bNvrCfgShown; cameras and other accepted
  * types go through the CFG_QJ_ calls, held by m_nCfgHandle, where a negative value means no
- * window. OpenConfig closes what was open before it opens anew, and the move and resize events
- * place the CFG_QJ_ window again.
+ * window. OpenConfig closes what was open before it opens anew. The CFG_QJ_ window stands in
+ * screen coordinates, so it is placed again when this widget moves or is resized, and also when
+ * a widget above it moves, gets another parent, or is minimized or restored.
  */
 #include "admin/DlgRemoteConfig.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Log.h"
@@ -15,11 +22,71 @@
 #include "components/remotecfg/RemoteConfig.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// Puts the CFG_QJ_ window away without ending it: an empty rectangle hides it.
+void HideCfgWindow(int handle) { CFG_QJ_ShowModelessDlg(handle, 0, 0, 0, 0); }
+
+// Calls back when the pane may have another place on the screen without a move event of its own:
+// a widget above it moved, the chain of parents changed, or the window was minimized or restored.
+class CPlaceWatch : public QObject {
+public:
+    CPlaceWatch(QWidget* pane, std::function<void()> changed)
+        : QObject(pane), m_pPane(pane), m_changed(std::move(changed))
+    {
+        WatchParents();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            WatchParents();
+            m_changed();
+            break;
+        case QEvent::Move:
+            // The pane's own moves are handled by its moveEvent.
+            if (watched != m_pPane)
+                m_changed();
+            break;
+        case QEvent::WindowStateChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void WatchParents()
+    {
+        // A former parent may be gone already.
+        for (const QPointer<QWidget>& w : m_lstWatched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_lstWatched.clear();
+        for (QWidget* w = m_pPane; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_lstWatched.emplace_back(w);
+        }
+    }
+
+    QWidget* m_pPane;
+    std::function<void()> m_changed;
+    std::vector<QPointer<QWidget>> m_lstWatched;
+};
+
+}  // namespace
+
 CDlgRemoteConfig::CDlgRemoteConfig(QWidget* parent) : QWidget(parent), m_strHint(LoadStr(1095).left(256))
 {
     // Every interface but Simplified Chinese gets the English recorder window.
     if (g_nLanguage != 0)
         NC_LoadLanguage(LANGUAGE_ENGLISH);
+    // A child of the pane, deleted with it.
+    new CPlaceWatch(this, [this] { PlaceWindow(); });
 }
 
 CDlgRemoteConfig::~CDlgRemoteConfig() { CloseConfig(1); }
@@ -69,6 +136,7 @@
         showMessage(kStrInitFailed);
         return;
     }
+    // Wanted over the pane from now on; PlaceWindow decides whether it can be seen at once.
     shown_ = true;
     PlaceWindow();
 }
@@ -82,14 +150,12 @@
     // 0 counts as a valid handle; only negative ones are skipped.
     if (m_nCfgHandle < 0)
         return;
+    HideCfgWindow(m_nCfgHandle);
+    // With end 0 the window is put away but its handle is kept. As shown_ is then false,
+    // PlaceWindow does not bring it back on a move or when a minimized window is restored.
     if (end) {
-        CFG_QJ_ShowModelessDlg(m_nCfgHandle, 0, 0, 0, 0);
         CFG_QJ_UnInit(m_nCfgHandle);
         m_nCfgHandle = -1;
-    } else {
-        // With end 0 the window is put away but its handle is kept. As shown_ is then false,
-        // PlaceWindow does not bring it back on a move.
-        CFG_QJ_ShowModelessDlg(m_nCfgHandle, 0, 0, 0, 0);
     }
     shown_ = false;
 }
@@ -98,12 +164,19 @@
 {
     if (m_nCfgHandle < 0 || !shown_)
         return;
+    // A minimized window leaves no pane on the screen to cover. shown_ stays true, so the
+    // restored window gets the configuration window back.
+    if (window()->isMinimized()) {
+        HideCfgWindow(m_nCfgHandle);
+        return;
+    }
     // The call takes screen coordinates of two corners, not a size: a widget at (100, 50) of 800
     // by 600 gives 100, 50, 900, 650.
     const QPoint tl = mapToGlobal(QPoint(0, 0));
     CFG_QJ_ShowModelessDlg(m_nCfgHandle, tl.x(), tl.y(), tl.x() + width(), tl.y() + height());
 }
 
+// Only moves within the parent arrive here; CPlaceWatch reports those of the widgets above.
 void CDlgRemoteConfig::moveEvent(QMoveEvent*) { PlaceWindow(); }
 void CDlgRemoteConfig::resizeEvent(QResizeEvent*) { PlaceWindow(); }
 
